In the token verification tests, the two cases whose signature covers the expiry text as written repeat the same token-building code, and each explains the same rule separately. State that construction and its reason once, so the cases differ only in their expiry text and cannot drift apart.

PlusSignSignedAsWritten and LeadingZerosSignedAsWritten each carry a multi-line lambda that puts an expiry spelling in a local `text`, then returns `issuer().Token(text, std::string(kKey) + "." + text)`. The bodies differ only in the prefix, "+" or "000". The comments also make the same point twice: the text parses to `kNow + 5`, but the verifier checks the signature against the canonical decimal. A reader has to compare both bodies to see that the prefix is the only difference, and a later change to how such a token is built would have to be made twice.

I want a small helper beside `validToken()` that takes the expiry text and signs `kKey`, a dot and that same text. Passing the text once also guarantees that the expiry part and the signed part agree, which is the whole point of these cases. I keep the helper as a free function rather than another `Token` overload, because `Token` already accepts an expiry text and a signed text separately, and a one-argument form there would hide which key is signed. A capturing lambda in the table would not work, because the entries hold plain function pointers; a capture-free lambda that calls a free function still converts.

For the plus case, the present lambda builds "+" followed by the decimal of `kNow + 5` and signs `kKey`, a dot and that text. The helper receives the same string and passes the same two arguments to `Token`, so the token is the same. With the "000" prefix the signed text likewise keeps its zeros. Both cases still expect ": signature".

The case names, the key and the expected reasons stay as they are, and both entries remain separate so that a failure still names the spelling at fault. One comment above the pair can now explain why neither signature matches. No new test is needed, since these two entries already pin the behaviour down.

@@ -134,6 +134,10 @@
 // Ed25519 signatures are deterministic, so each call returns the same token; cases that call this
 // more than once in one expression rely on that.
 std::string validToken() { return issuer().Token(kKey, kNow + 60); }
+// A token for kKey whose signature covers the expiry exactly as `exp_text` spells it.
+std::string signedAsWritten(const std::string& exp_text) {
+  return issuer().Token(exp_text, std::string(kKey) + "." + exp_text);
+}
 // Both split at the first dot and are meant only for tokens that have one.
 std::string signatureText(const std::string& token) { return token.substr(token.find('.') + 1); }
 std::string expiryText(const std::string& token) { return token.substr(0, token.find('.')); }
@@ -181,22 +185,12 @@
     {"LeadingZerosCanonicalSigned",
      [] { return issuer().Token("000" + std::to_string(kNow + 5), payload(kKey, kNow + 5)); }, kKey, nullptr},
     {"NegativeZeroIsZero", [] { return issuer().Token("-0", payload(kKey, 0)); }, kKey, ": expired"},
+    // Both spellings parse to kNow + 5, but the verifier checks the signature against the canonical
+    // decimal, which has no "+" and no leading zeros, so a signature over the text as written fails.
     {"PlusSignSignedAsWritten",
-     [] {
-       // The "+" prefix still parses to kNow + 5, but the verifier signs the canonical decimal, so
-       // a signature over the text as written fails.
-       const std::string text = "+" + std::to_string(kNow + 5);
-       return issuer().Token(text, std::string(kKey) + "." + text);
-     },
-     kKey, ": signature"},
+     [] { return signedAsWritten("+" + std::to_string(kNow + 5)); }, kKey, ": signature"},
     {"LeadingZerosSignedAsWritten",
-     [] {
-       // Leading zeros parse to the same value, and the canonical payload has none, so this
-       // signature does not match.
-       const std::string text = "000" + std::to_string(kNow + 5);
-       return issuer().Token(text, std::string(kKey) + "." + text);
-     },
-     kKey, ": signature"},
+     [] { return signedAsWritten("000" + std::to_string(kNow + 5)); }, kKey, ": signature"},
 
     {"Empty", [] { return std::string(); }, kKey, ": malformed"},
     {"NoDot", [] { return expiryText(validToken()) + signatureText(validToken()); }, kKey, ": malformed"},
